When a trade arrives without a price but with a reference price, the marquee shows no price next to a large, meaningless change, because the missing price still goes into the subtraction. Such a trade should show "--" as its change text and carry a change of 0, while its limit prices stay as they are. The blank values of the login status are also listed by hand, separately from how trades are shown, so the two can drift apart. Trades and the status should reach an item the same way, with the status looking as it does today.

BuildRecord picks p as the bid for symbol type 17 and as the trade price for other types. It then tests p against OVSTOCK_NOVALUE and 0 before it formats the price and stores m_nPrice. That test guards the price alone. The change further down depends only on r > 0, so p - r is computed even when the code has just decided that there is no price.

The record then contradicts itself. Its price text is empty and m_nPrice is 0, yet m_nChange and m_strChange describe a move from the reference to a price that does not exist. The user sees a trade with a blank price cell and a dramatic figure next to it. The fallback to "--" does not help, because it only looks at whether the change text is empty, and the formatter has already produced a text.

Take a trade with nPrice 0 and nReference 1000. Under the present lines the price stays empty, m_nChange becomes -1000, and for a symbol with two decimal places the text is probably "-10.00". Under the new lines m_nChange keeps its default of 0, the formatter is not called, and the text becomes "--". A trade at 1050 against 1000 gives a change of 50 both before and after.

The marker value is worse. OVSTOCK_NOVALUE is the smallest INT32, so subtracting a reference of 1000 from it overflows a signed integer, which is undefined behaviour in C++. Where the arithmetic wraps, the result is 2147482648, a huge rise for a trade that has no price at all. Once the subtraction requires a price, that overflow can no longer come from the marker.

I want to answer the question "is there a price" once and use the answer twice. A BOOL named bHasPrice holds the existing condition unchanged, and it guards both the price block and the change. Testing rec.m_nPrice != 0 later would work too, but the reader would have to remember that 0 stands for a missing price in the record. While I rewrite this block, I also replace p, d and r with full names, since the reference and the price now meet in a nested condition.

The limits need separate thought. At present m_nUpLimit and m_nDownLimit are copied whenever the reference is positive, and they are valid for the day whether or not this trade has a price. I keep that condition for them and nest only the change under bHasPrice. Putting the price test into the outer condition would be shorter, but it would also clear the limits of a trade without a price, and nothing calls for that.

CStockAttr also offers CalcPriceDiff, which returns OVSTOCK_NOVALUE when the price or the reference is missing. I do not use it here. m_nChange is meant to be 0 when there is no change, so the marker would have to be translated back, and I would have to check whether the function treats a price of 0 as missing. The local condition already covers both cases and leaves ordinary trades on the same subtraction.

Negative prices deserve a look because the condition compares with 0 and does not ask for a positive number. A price of -5 counts as a price today: it is formatted and stored. It should keep doing so, and its change against a positive reference should still be calculated. Tightening the test to nPrice > 0 would change that silently, so I keep the two inequalities exactly as they are.

The other half of the work is how a record reaches an item. FillItems calls eleven setters on each CTSItem with the fields of a record, and FillStatus calls the same eleven with blanks written out by hand. The status needs every one of them, since an item may still hold an earlier trade. A field that someone adds to FillItems and forgets in FillStatus would leave part of an old trade under the login text.

CTSTradeRecord already describes a blank: its strings start empty and its numbers start at 0. The status is therefore just a record with a name, possibly a time, and index -1. I build it that way in FillStatus, and a file-local function, ShowRecord, copies any record into an item for both methods. A separate function for blanking an item would be the smaller step, but it would leave two lists of setters to maintain.

The index is the one default that does not fit. A fresh record has m_nItem 0, which is a valid position in the source list, whereas an item without a symbol must carry -1. FillStatus therefore sets it explicitly before anything else. If it were forgotten, a status item would probably be taken for the first symbol of the list, so I want a comment beside that assignment to explain the value.

The visible status stays the same. When there is a quote-data manager and the login query answers yes, the record receives the same date and time format and string 47241; otherwise it receives string 47242 and its time stays empty. The setters of CTSItem only store what they are given, so the order in which ShowRecord calls them makes no difference. The list window fills its items through FillItems and FillStatus, and both keep their signatures and return values.

A drawn item may look different in one respect: its colour. CTSItem derives a colour state for a trade, probably from the change and the limits, so a trade without a price that used to look like a fall should now look plain. That is the wanted result, but GetColorState still has to be checked for a price of 0 combined with real limits. Those inputs are the same as before, so whatever it does with them is not new.

Tests should pin down BuildRecord with a reference of 1000 and a price of 0, then OVSTOCK_NOVALUE, each expecting an empty price, a change of 0, "--" and the limits passed in. A type 17 symbol with a trade price of 1050 but a bid of 0 should give the same answer, because the bid is what counts there. The case of 1050 against 1000 guards the ordinary path. For the status, a test should fill an item with a trade first, then call FillStatus and check that the price and change texts and the symbol are empty and the index is -1.

@@ -2,8 +2,9 @@
  * Turns incoming trades into records of ready-made text and hands them to marquee items. AddTrade
  * builds a record through BuildRecord and queues it; FillItems later takes pending records and
  * copies them into the items, one record per item. FillStatus fills the same items with a login
- * state and clock instead of trades. The stock list in m_pSource supplies names, decimals and
- * price steps; without it a record carries just its index.
+ * state and clock instead of trades, held in a record as well, so that ShowRecord is the one way
+ * into an item. The stock list in m_pSource supplies names, decimals and price steps; without it a
+ * record carries just its index.
  */
 #include "TSTradeQueue.h"
 
@@ -43,6 +44,23 @@
     else
         strText.Empty();
 }
+
+// Writes every field of the record into the item, the empty ones too, so nothing that the item
+// showed before stays behind. A new field of the record has to be handed over here.
+void ShowRecord(CTSItem& item, const CTSTradeRecord& rec)
+{
+    item.SetName(rec.m_strName);
+    item.SetTimeText(rec.m_strTime);
+    item.SetPriceText(rec.m_strPrice);
+    item.SetChangeText(rec.m_strChange);
+    item.SetPrice(rec.m_nPrice);
+    item.SetChange(rec.m_nChange);
+    item.SetLimitUp(rec.m_nUpLimit);
+    item.SetLimitDown(rec.m_nDownLimit);
+    item.SetSymbolType(rec.m_nSymbolType);
+    item.SetSymbol(rec.m_strSymbolID);
+    item.SetIndex(rec.m_nItem);
+}
 } // namespace
 
 // The record is reset first, so after an early return it holds defaults plus the index.
@@ -64,26 +82,31 @@
         rec.m_strSymbolID = szID;
         pStock->GetFieldString(2, rec.m_strName, 0);
         TimeText(rec.m_strTime, pValues->nTime);
-        // Symbol type 17 shows the bid instead of the trade price.
-        const INT32 p = rec.m_nSymbolType == 17 ? pValues->nBid : pValues->nPrice;
-        if (p != OVSTOCK_NOVALUE && p != 0) {
-            int d = 0;
-            pStock->FindSpread(p, &d);
-            FormatScaledNumber(p, 10, pStock->GetDecimalPt(), d, rec.m_strPrice);
-            rec.m_nPrice = p;
+        // Symbol type 17 shows the bid instead of the trade price. Both OVSTOCK_NOVALUE and 0 mean
+        // that there is no price.
+        const INT32 nPrice = rec.m_nSymbolType == 17 ? pValues->nBid : pValues->nPrice;
+        const BOOL bHasPrice = nPrice != OVSTOCK_NOVALUE && nPrice != 0;
+        if (bHasPrice) {
+            int nPrecision = 0;
+            pStock->FindSpread(nPrice, &nPrecision);
+            FormatScaledNumber(nPrice, 10, pStock->GetDecimalPt(), nPrecision, rec.m_strPrice);
+            rec.m_nPrice = nPrice;
         }
-        // The reference sent with the trade is preferred, with field 6 of the stock as fallback. A
-        // price of 1050 against a reference of 1000 gives a change of 50.
-        INT32 r = pValues->nReference;
-        if (r <= 0)
-            r = pStock->GetField(6);
-        if (r > 0) {
-            rec.m_nChange = p - r;
-            pStock->GetPriceChangeString(rec.m_nChange, rec.m_strChange);
+        // The reference sent with the trade is preferred, with field 6 of the stock as fallback.
+        INT32 nReference = pValues->nReference;
+        if (nReference <= 0)
+            nReference = pStock->GetField(6);
+        if (nReference > 0) {
             rec.m_nUpLimit = pValues->nUpLimit;
             rec.m_nDownLimit = pValues->nDownLimit;
+            // The change needs a price as well. A price of 1050 against a reference of 1000 gives a
+            // change of 50.
+            if (bHasPrice) {
+                rec.m_nChange = nPrice - nReference;
+                pStock->GetPriceChangeString(rec.m_nChange, rec.m_strChange);
+            }
         }
-        // Covers both a missing reference and an empty text from the formatter.
+        // Covers a missing price, a missing reference and an empty text from the formatter.
         if (rec.m_strChange.IsEmpty())
             rec.m_strChange = "--";
     }
@@ -116,17 +139,7 @@
         CTSItem* pItem = dynamic_cast<CTSItem*>(pBase);
         if (pItem == NULL)
             continue;
-        pItem->SetName(rec.m_strName);
-        pItem->SetTimeText(rec.m_strTime);
-        pItem->SetPriceText(rec.m_strPrice);
-        pItem->SetChangeText(rec.m_strChange);
-        pItem->SetPrice(rec.m_nPrice);
-        pItem->SetChange(rec.m_nChange);
-        pItem->SetLimitUp(rec.m_nUpLimit);
-        pItem->SetLimitDown(rec.m_nDownLimit);
-        pItem->SetSymbolType(rec.m_nSymbolType);
-        pItem->SetSymbol(rec.m_strSymbolID);
-        pItem->SetIndex(rec.m_nItem);
+        ShowRecord(*pItem, rec);
         bFilled = TRUE;
     }
     return bFilled;
@@ -143,33 +156,25 @@
 
 BOOL CTSTradeQueue::FillStatus(CMarqueeItemArray& items)
 {
-    CString strTime, strName;
+    // The status is a record without a trade: the trade fields keep their empty defaults, so
+    // nothing of an earlier trade stays visible. Index -1 marks an item without a symbol; the
+    // default of 0 would name the first one of the list.
+    CTSTradeRecord rec;
+    rec.m_nItem = -1;
     if (GetQuoteDataMgr() != NULL && LoginQueryFn()()) {
         SYSTEMTIME st;
         ::GetLocalTime(&st);
-        strTime.Format("%d/%d/%d %0.2d:%0.2d:%0.2d", st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute,
-                       st.wSecond);
-        strName.LoadString(47241);
+        rec.m_strTime.Format("%d/%d/%d %0.2d:%0.2d:%0.2d", st.wYear, st.wMonth, st.wDay, st.wHour,
+                             st.wMinute, st.wSecond);
+        rec.m_strName.LoadString(47241);
     } else {
-        strName.LoadString(47242);
+        rec.m_strName.LoadString(47242);
     }
     for (CMarqueeItem* pBase : items) {
         CTSItem* pItem = dynamic_cast<CTSItem*>(pBase);
         if (pItem == NULL)
             continue;
-        // Each trade field is overwritten as well, so nothing of an earlier trade stays visible;
-        // index -1 marks an item without a symbol.
-        pItem->SetName(strName);
-        pItem->SetTimeText(strTime);
-        pItem->SetPriceText(CString());
-        pItem->SetChangeText(CString());
-        pItem->SetSymbol(CString());
-        pItem->SetPrice(0);
-        pItem->SetChange(0);
-        pItem->SetLimitUp(0);
-        pItem->SetLimitDown(0);
-        pItem->SetSymbolType(0);
-        pItem->SetIndex(-1);
+        ShowRecord(*pItem, rec);
     }
     return TRUE;
 }
